The serial port tests here never check what happens when a COM port has both a registry value and an environment variable. Pin down that the registry device wins and that a blank registry value falls back to the environment, so installations relying on either setting keep their device.

TXCommPort resolves a port number in three steps: the host's port map first, then $VARTEK_COM<n> when it is set and not empty, and finally /dev/ttyS<n-1>. The check just before the regsvr section, that DeviceName(1) is "/dev/ttyS0" after CreatePollers, exercises the last step. Nothing here puts a registry value and an environment variable in competition for the same port, so a mix-up in their order could pass unnoticed.

I want one test that goes through CreatePollers, because that is the point where the registry becomes the port map. Calling SetPortMap directly would be shorter, but it would check only TXCommPort and not the path from the registry. I use port 16 for both settings. It is the last number in the COM1..COM16 range, so the same test also shows that the upper end is included, and a developer's machine is unlikely to have VARTEK_COM16 set.

With VARTEK_COM16 set to /dev/ttyUSB3 and the registry's COM16 set to /dev/ttyUSB4, DeviceName(16) should be "/dev/ttyUSB4". When the registry value becomes two spaces and the pollers are created again, it should be "/dev/ttyUSB3". That second result is the more useful one: if a blank value were stored in the map, it would hide the variable, and if the old mapping survived, the answer would still be "/dev/ttyUSB4". With neither setting, the name would be "/dev/ttyS15", so every outcome can be told apart.

The variable belongs to the whole process, so it must not outlive the test. The PortMapSetting destructor already resets the port map, and I clear VARTEK_COM16 there too. An unsetenv at the end of the test body would be skipped when an ASSERT_EQ returns early, whereas the destructor runs either way. The server's behaviour does not change. I am relying on CreatePollers treating a value of spaces as no mapping, which is probably also why LocalAddress values are trimmed.

@@ -531,7 +531,11 @@
 class PortMapSetting : public ServerTest {
 protected:
     TempRegistryDir registry;
-    ~PortMapSetting() override { TXCommPort::SetPortMap({}); }
+    ~PortMapSetting() override
+    {
+        TXCommPort::SetPortMap({});
+        unsetenv("VARTEK_COM16");
+    }
 };
 
 TEST_F(PortMapSetting, SerialDevicesComeFromTheRegistryWhenPollersAreCreated)
@@ -553,6 +557,21 @@
     EXPECT_EQ(TXCommPort::DeviceName(1), "/dev/ttyS0");
 }
 
+TEST_F(PortMapSetting, TheRegistryComesBeforeTheEnvironment)
+{
+    setenv("VARTEK_COM16", "/dev/ttyUSB3", 1);
+    vcom::RegKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "Software\\Norvix\\VartekControl"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("COM16", "/dev/ttyUSB4"), ERROR_SUCCESS);
+    ASSERT_EQ(obj->CreatePollers(), S_OK);
+    EXPECT_EQ(TXCommPort::DeviceName(16), "/dev/ttyUSB4");
+
+    // A blank value leaves the port to the environment.
+    ASSERT_EQ(key.SetString("COM16", "  "), ERROR_SUCCESS);
+    ASSERT_EQ(obj->CreatePollers(), S_OK);
+    EXPECT_EQ(TXCommPort::DeviceName(16), "/dev/ttyUSB3");
+}
+
 // ---------------------------------------------------------------- vartek-regsvr
 
 class RegsvrTool : public ModuleCopy {};
